Pruning old note records sends every record it finds to the store in a single delete request. After a long gap that request can be very large. If it fails, nothing is deleted and the prune reports 0, so the next one faces the same backlog. Pruning should work through the backlog in limited portions. Portions already deleted should stay deleted when a later one fails, and the reported number should count them alongside the error. A prune that succeeds should still clear the whole backlog and report the full total.

The prune currently has two steps. It queries for records whose modification date is before `cutoff`, passing 0 as the limit, and collects every ID in `ids`. It then passes the whole list to one `modifyRecords` call. Nothing bounds the length of that list, so the size of the request depends on how long it has been since old records were last cleared.

`Database` runs the saves and deletes of one `modifyRecords` call in one transaction, and on failure nothing is saved or deleted. For a large backlog that is the wrong trade-off, because old records have no need to disappear together. The callbacks also share the database's serial queue, so one huge delete probably holds up a fetch or a save that arrives in the meantime.

Take 1200 old records. Today the query returns all 1200 and one request carries 1200 IDs. If that request fails, the code reports 0 with the error, and all 1200 are still there for the next prune. If it succeeds, it reports 1200.

I want rounds: query at most `PruneBatch` records, delete them, then query again if the store says there were more. With a batch of 500, the same 1200 records go as 500, 500 and 200, and the final report is 1200. If the second delete fails, the report is 500 with the error and 700 records remain, so the next prune starts from a smaller backlog. The block is already meant to receive the number deleted and the error, so a non-zero count next to an error fits its contract.

The simplest alternative is to keep the unlimited query and cut the collected list into slices. That bounds each request but not the list in memory, and it makes an existing weakness worse. A record found old by the query may be saved again before its delete goes out, and the last slices would wait longest. Querying afresh in each round means an ID waits only for its own delete request, and a record saved since then no longer matches the predicate.

`continueQuery` with the returned cursor is the other option. I would rather not depend on how a cursor behaves after the rows it has already passed are deleted. Asking the original query again is safe, because the records just deleted can no longer match. So I use the cursor only as a sign that the limit stopped the query early. `Database` returns one exactly when the limit ends the query before its last record, so 500 old records finish in one round with no extra query, while 501 need a second round for the last one.

A later round can also come back empty even though the previous one saw more, for instance when another computer prunes at the same time or saves the remaining record. The empty case therefore has to report the count carried from earlier rounds instead of a fixed 0. In the first round that count is 0, so a store with nothing old still reports 0 with no error and sends no delete request.

When a round fails, I stop instead of trying the next one. If the store is unreachable, going on would only repeat the failure, and the records that are left will match again next time. Both the query error and the delete error report what the earlier rounds deleted. The existing messages can keep their texts: a prune that fits in one round logs what it logs now, while a longer one logs the size of each delete as it succeeds.

The rounds follow one another through callbacks, so I need a function that can start itself again. A free function in the unnamed namespace does this without a new member in the class. Its parameters carry the database, the query, the running count and the report block, and each callback keeps its own copies. `Database` calls its callbacks on its own queue and never on the caller's thread, so each call returns before the next round begins and the stack does not grow with the number of rounds. The cutoff is computed once, before the first round, so it does not move during a long prune.

A test should put more than 500 old records in the store along with a few recent ones, then check that the prune reports the full number and leaves only the recent ones. Another should make the second delete fail and expect a count of 500, an error and the rest still stored. A count of exactly 500 is worth covering as the boundary. Small prunes, which existing callers probably use most, still take one query and one delete and report the same numbers.

@@ -5,7 +5,8 @@
  * fields in batches and applies every record one after another on queue_, deletions last. Only a
  * run that ends with no error under the current account saves its start time and then sends the
  * notes changed here. The send pass walks the inbox and archive folders a batch at a time on the
- * file queue, handing each batch found to sendMany while the next is read.
+ * file queue, handing each batch found to sendMany while the next is read. A prune also goes a
+ * batch at a time, asking for the next old records only once the last ones found are deleted.
  */
 #include "StoreCKCloud.h"
 
@@ -44,6 +45,8 @@
 // 201 skips in a row.
 constexpr uint32_t ChanceRange = 50;
 constexpr uint32_t PruneBelow = 2;
+// Records per delete request of a prune, each request being one transaction of the store.
+constexpr int PruneBatch = 500;
 
 // Everything a first sort needs; text and creation date come later from fetchInFull.
 const DesiredKeys QueryKeys = QStringList{NoteRecord::CommitDateKey, NoteRecord::VersionKey, NoteRecord::FileSizeKey,
@@ -60,6 +63,41 @@
 {
     if (block)
         block(ok);
+}
+
+// Deletes what the query finds, a batch at a time; `deleted` counts the batches before this one.
+// A failure ends the prune, and the report still counts what went before it.
+void pruneInBatches(const std::shared_ptr<Database>& db, const Query& query, int64_t deleted,
+                    const StoreCKCloud::PruneBlock& report)
+{
+    auto ids = std::make_shared<QList<RecordID>>();
+    db->addQueryOperation(
+        query, QStringList(), PruneBatch, [ids](const Record& record) { ids->append(record.recordID()); },
+        [db, query, deleted, report, ids](std::optional<QueryCursor> next, QDateTime, Error error) {
+            if (!error.isNull()) {
+                LogError("ckcloud:optimizeStorage query error %1", error.localizedDescription());
+                return report(deleted, error);
+            }
+            // Nothing older than the cutoff (any more): no delete request is sent.
+            if (ids->isEmpty()) {
+                LogInfo("ckcloud:optimizeStorage ok (already clean)");
+                return report(deleted, Error());
+            }
+            const auto removed = [db, query, deleted, report, ids, more = next.has_value()](
+                                     QList<Record>, QList<RecordID>, Error error) {
+                if (!error.isNull()) {
+                    LogError("ckcloud:optimizeStorage delete error %1", error.localizedDescription());
+                    return report(deleted, error);
+                }
+                LogInfo("ckcloud:optimizeStorage delete ok (%1)", qint64(ids->size()));
+                // Asked afresh rather than from the cursor: the records just deleted no longer
+                // match, nor does one saved again meanwhile.
+                if (more)
+                    return pruneInBatches(db, query, deleted + ids->size(), report);
+                report(deleted + ids->size(), Error());
+            };
+            db->modifyRecords({}, *ids, removed);
+        });
 }
 
 } // namespace
@@ -495,28 +533,6 @@
         LogInfo("ckcloud:optimizeStorage date %1", logDate(cutoff));
         const Query query{NoteRecord::RecordType, Predicate::where(Predicate::modificationDateKey(),
                                                                    Predicate::Comparison::Less, cutoff.toUTC())};
-        auto ids = std::make_shared<QList<RecordID>>();
-        db->addQueryOperation(
-            query, QStringList(), 0, [ids](const Record& record) { ids->append(record.recordID()); },
-            [db, ids, report](std::optional<QueryCursor>, QDateTime, Error error) {
-                if (!error.isNull()) {
-                    LogError("ckcloud:optimizeStorage query error %1", error.localizedDescription());
-                    return report(0, error);
-                }
-                // Nothing older than the cutoff: no delete request is sent.
-                if (ids->isEmpty()) {
-                    LogInfo("ckcloud:optimizeStorage ok (already clean)");
-                    return report(0, Error());
-                }
-                // Every found id goes in one delete request; on error the report counts 0 deleted.
-                db->modifyRecords({}, *ids, [ids, report](QList<Record>, QList<RecordID>, Error error) {
-                    if (!error.isNull()) {
-                        LogError("ckcloud:optimizeStorage delete error %1", error.localizedDescription());
-                        return report(0, error);
-                    }
-                    LogInfo("ckcloud:optimizeStorage delete ok (%1)", qint64(ids->size()));
-                    report(ids->size(), Error());
-                });
-            });
-    });
-}
+        pruneInBatches(db, query, 0, report);
+    });
+}
